The naming of a run's outputs repeats itself. run_outputs fills in the whole set of names twice, once for runs named after the input and once for runs named after the test. In both cases it then sets the `.jpg` stem name again, although that name is already in place. The rule for what test-named images start with is written out twice, and safe_test_name chooses between two ways of reading the value that give the same text. Please simplify this so that a naming rule can be changed without hunting for its twin. The names that callers get must stay as they are.

A run is named either after the input file or after the stored test name, and those two cases differ in only two values: the info file's name and the text that the image names start with. Everything else comes from the same request. In run_outputs, however, each case makes its own full call to outputs_for, passes the listing, the export form, the field names and the statistics flag again, and then patches the result. A reader has to compare two long calls to find out that only the first two arguments differ.

The patching is redundant. outputs_for already sets image to the info file's name with its extension replaced by jpg. For an input name, the info file is stem + ".hed", so replacing the last extension gives stem + ".jpg", which is exactly what run_outputs assigns again. For a test name, output_names puts hed and jpg on the same joined path, so going from the hed name to the jpg name gives the same string as base.image. Both assignments write a value that is already there, yet they suggest that outputs_for gets it wrong.

Two examples with the directory "d" show this. With the input name "run.v2.h5", the stem is "d/run.v2" and the info file is "d/run.v2.hed". The present lines first set image to "d/run.v2.jpg" and then assign "d/run.v2.jpg" again, while the new lines set it once. With the test name "a.b.c", the info file is "d/a.b.hed", image is "d/a.b.jpg" and the image base is "d/a", both before and after. The second example also shows why the image base cannot be derived from image by just dropping its extension: it stops at the first dot of the last component, not at the last one.

I therefore let run_outputs work out only info_file and image_base in its two branches and finish with a single call to outputs_for. In the input-name branch the stem is itself the image base, so the info file is that base plus ".hed", and the comment about keeping the name whole still holds. In the test-name branch I take info_file from output_names and derive the base from it. I leave output_names and its image member alone, because the fuzzer calls that function and its result type is public.

The rule for the test-named base, path_file_base applied to the info file's name, stands in both outputs_beside and run_outputs. These two must agree: the listing code holds only the info file's name and calls outputs_beside to get the names that run_outputs would give. I put the rule in a small helper, image_base_of, which both use. I considered moving it into outputs_for and dropping the parameter, but that would break input names: "d/run.v2.hed" would give the base "d/run" instead of "d/run.v2". The base has to remain an argument.

Inside outputs_for, the result is built with a positional initializer of seven values, four of which are only placeholders for empty members, so image_base ends up far from the two names it belongs with. Since this becomes the one place that sets image for a run, I want it to be legible. Assigning the three known members by name does that, and the other members start out empty just as they do now. I prefer plain assignment to designated initializers, because some compiler settings warn about the members those leave out.

In safe_test_name, the conditional on is_char calls text() on the value itself in one branch and on a copy of it in the other. A copy of an Array has the same class, dimensions and elements, so both branches give the same string. The declaration of text() also says that it handles numeric values as code units, so no separate numeric case is needed. One direct call is enough, and the cut at the first NUL follows it unchanged.

No caller should notice any of this, so tests should pin the names down rather than look for a difference. The existing name tests compare the list that all() gives, but I would also check image and image_base directly, with a dotted name under both sources, since that is where the two rules diverge. A comparison of outputs_beside with run_outputs for a test-named run would guard the shared rule, and a numeric test name would cover the simplified read in safe_test_name.

@@ -33,6 +33,12 @@
   return safe_component(dot == std::string::npos || dot == 0 ? last : last.substr(0, dot));
 }
 
+// What the images' names start with in a run named after the test: the info file's name up to
+// the first dot of its last component.
+std::string image_base_of(const std::string& info_file) {
+  return path_file_base(Array::text(info_file)).text();
+}
+
 std::string with_extension(const std::string& path, std::string_view ext) {
   return path_fileext(Array::text(path), Array::text(ext)).text();
 }
@@ -43,7 +49,7 @@
   if (file_name.is_empty() || file_name.rows() != 1 || file_name.dims().size() != 2) {
     return file_name;
   }
-  std::string name = file_name.is_char() ? file_name.text() : rt::Array(file_name).text();
+  std::string name = file_name.text();
   std::size_t nul = name.find('\0');
   if (nul != std::string::npos) name.resize(nul);
   return Array::text(safe_component(std::move(name)));
@@ -88,7 +94,10 @@
 RunOutputs outputs_for(const std::string& info_file, const std::string& image_base, Listing listing,
                        ExportForm export_form, const std::vector<std::string>& field_names,
                        bool statistics = false) {
-  RunOutputs out{info_file, with_extension(info_file, "jpg"), {}, std::nullopt, {}, {}, image_base};
+  RunOutputs out;
+  out.info_file = info_file;
+  out.image = with_extension(info_file, "jpg");
+  out.image_base = image_base;
   if (statistics) {
     // The info file's name is "<dir>/<name>.hed".
     const std::string stem = info_file.substr(0, info_file.size() - 4);
@@ -112,25 +121,23 @@
 
 RunOutputs outputs_beside(const std::string& info_file, Listing listing, ExportForm export_form,
                           const std::vector<std::string>& field_names) {
-  return outputs_for(info_file, path_file_base(Array::text(info_file)).text(), listing, export_form,
-                     field_names);
+  return outputs_for(info_file, image_base_of(info_file), listing, export_form, field_names);
 }
 
 RunOutputs run_outputs(const OutputRequest& request) {
+  // The two sources differ in these names alone; every other name follows from them.
+  std::string info_file;
+  std::string image_base;
   if (request.source == NameSource::kInputName) {
     // The input's name is kept whole, dots and all: only ".hed" and the endings are added.
-    const std::string stem = request.outpath + "/" + input_stem(request.input_file);
-    RunOutputs out = outputs_for(stem + ".hed", stem, request.listing, request.export_form,
-                                 request.field_names, request.statistics);
-    out.image = stem + ".jpg";
-    return out;
+    image_base = request.outpath + "/" + input_stem(request.input_file);
+    info_file = image_base + ".hed";
+  } else {
+    info_file = output_names(request.outpath, request.file_name).info_file;
+    image_base = image_base_of(info_file);
   }
-  const OutputNames base = output_names(request.outpath, request.file_name);
-  RunOutputs out =
-      outputs_for(base.info_file, path_file_base(Array::text(base.info_file)).text(),
-                  request.listing, request.export_form, request.field_names, request.statistics);
-  out.image = base.image;
-  return out;
+  return outputs_for(info_file, image_base, request.listing, request.export_form,
+                     request.field_names, request.statistics);
 }
 
 }  // namespace tapsift
